A coordinate setting whose signals are blocked loses touch with its back-end twin. SetDeadband and SetSmoothEnabled store the new value, but the twin keeps the old one, while a list given to SetCoords gets through. Unblocking signals and setting the same value again does not help, because the setter sees no change.

A watched setting should pass a changed dead band or smoothing flag on to its twin while its signals are blocked, as it already does for coordinates. Listeners stay silent then, blocked notifications still hold records back, and with signals unblocked the twin gets no additional record.

The three setters share a pattern: compare, store, announce. They differ in how the value reaches the back end. SetCoords calls NotifyPropertyChange with "coords" before it emits CoordsModified. SetDeadband and SetSmoothEnabled only store the value and call DeadbandModified or SmoothModified. They rely on property tracking, which turns each notify signal of a property into a property-updated record.

That reliance fails when the object's signals are blocked. The signal functions go through lyr_Emit, which returns at once in that state. Tracking is connected to the same signals, so it is silenced together with the ordinary listeners. Blocking signals is a way to keep listeners quiet, and the node has a separate switch, SetBlockNotifications, for holding property records back. A caller who uses the first switch probably does not expect the effect of the second one, least of all for two properties out of three.

Take a watched setting with a dead band of 0.0f and block its signals. Under the present lines, SetDeadband(0.25f) passes the comparison and stores 0.25f, and DeadbandModified does nothing. The front end now says 0.25 and the twin still applies 0.0. If the caller then unblocks signals and calls SetDeadband(0.25f) again, the comparison finds equal values and returns, so the twin stays wrong until a different value is set. With the new behaviour, the first call sends a "deadband" record holding 0.25f, and the repeated call rightly has nothing to do.

The flag behaves the same way. Starting from false with signals blocked, SetSmoothEnabled(true) today stores true and sends nothing, so the devices that use this setting probably go on without smoothing. Afterwards the same call sends a "smooth" record with the bool true. The twin reads anything other than a bool as false for this property, so the kind of the value matters. Variant(enabled) is built from a bool and therefore has the right kind, just as Variant(deadband) is built from a float and becomes a Float.

The obvious alternative is to copy SetCoords and send explicitly in all cases. I do not want that. A list property reads as no value for tracking, so the explicit record is the one that carries the coordinates. A float and a bool are read correctly by tracking, so an unconditional send would give the twin two records with the same value for each ordinary change. Any test that counts records would notice, and the arbiter would do needless work. The explicit send therefore belongs only to the case where the signal cannot do the job.

I put that condition in one small member of CoordTuningPrivate, NotifyIfSignalsBlocked, which asks lyr_p().IsSignalsBlocked() and forwards to NotifyPropertyChange. The private part already has access to the public node, and both setters need the same test, so writing it twice would invite the two to drift apart. The property name is passed on as a pointer that must outlive the record. Both calls pass literals, which satisfies that requirement.

The call comes after the field is stored and before the signal function. At that point the object is already consistent, and with signals blocked no listener runs, so no slot can call the setter again and put a newer value ahead of an older one. With signals unblocked the helper does nothing, and the emission follows as it does now. I keep the signal call unconditional, because lyr_Emit already checks for blocking and a second branch around it would add nothing.

The other ways of staying silent are unaffected. NotifyPropertyChange sends nothing while notifications are blocked, and a record without a watcher is dropped, so a setting outside a scene behaves as before. The equality checks also stay as they are. A NaN dead band compares unequal to itself, so it counts as changed on every call, and with signals blocked each such call now sends a record. That matches what happens with signals unblocked, where each call emits.

Two comments need attention. The description at the top says that the float and bool setters store and emit, and that only the list setter sends explicitly, which would no longer be the full picture. The comment in SetCoords should also say that its send does not depend on the signal state, so that nobody later routes the list through the new helper and loses the ordinary case.

A test should block signals on a watched setting, change the dead band to 0.25f and the flag to true, and expect exactly one record for each with the right name, kind and value, and no signal. It should repeat both changes with signals unblocked and again expect one record each, which guards against duplicates. A third case should block notifications as well as signals and expect no record. Setting an equal value while signals are blocked should also send nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a dead band, a list of axis numbers and a smoothing flag, and announces a change only when
- * a setter receives something different. The float and bool setters store and emit; the list
- * setter also sends its value explicitly before it emits. The created record copies all three
- * fields as they stand when it is made.
+ * a setter receives something different. The float and bool setters store and emit, and property
+ * tracking turns their signals into records for the back-end twin; while signals are blocked these
+ * two setters send the record themselves. The list setter sends its value explicitly in either
+ * case, before it emits. The created record copies all three fields as they stand when it is made.
  */
 #include "interaction/frontend/lyr_coordtuning.h"
 
@@ -15,6 +16,18 @@
 class CoordTuningPrivate : public NodePrivate
 {
 public:
+    // Property tracking listens to the notify signals, so it misses a change made while the node's
+    // signals are blocked. In that case alone this sends the property's record; otherwise the twin
+    // would get the same value twice, from here and from tracking. Blocked notifications still
+    // hold the record back.
+    // `name` must outlive the record: a literal.
+    void NotifyIfSignalsBlocked(const char* name, const Variant& value)
+    {
+        if (!lyr_p().IsSignalsBlocked())
+            return;
+        NotifyPropertyChange(name, value);
+    }
+
     float m_deadband = 0.0f;
     std::vector<int> m_coords;
     bool m_smooth = false;
@@ -43,7 +56,8 @@
     if (coords == d.m_coords)
         return;
     d.m_coords = coords;
-    // Property tracking reads a list as no value: the twin gets it here, as a list of ints.
+    // Property tracking reads a list as no value: the twin gets it here, as a list of ints. This
+    // does not depend on whether signals are blocked, so NotifyIfSignalsBlocked has no part in it.
     std::vector<Variant> list;
     list.reserve(coords.size());
     for (const int coord : coords)
@@ -67,6 +81,9 @@
     if (deadband == d.m_deadband)
         return;
     d.m_deadband = deadband;
+    // The signal below reaches neither listeners nor tracking while signals are blocked; the twin
+    // has to learn the value all the same, since setting it again later would be no change.
+    d.NotifyIfSignalsBlocked("deadband", Variant(deadband));
     DeadbandModified(deadband);
 }
 
@@ -81,6 +98,8 @@
     if (enabled == d.m_smooth)
         return;
     d.m_smooth = enabled;
+    // As for the dead band. The value must be a bool: the twin reads any other kind as false.
+    d.NotifyIfSignalsBlocked("smooth", Variant(enabled));
     SmoothModified(enabled);
 }
 
